In tools/files.cpp, the code that prepares an output repeats itself. The "cannot write PATH: REASON" error is spelled out by hand in several places although a function for it exists further down. The "exists (use --force to replace it)" refusal is written twice, and every temporary name is copied into a character buffer by hand before the system call fills it in. Copies like these can drift apart, and users would then see different wording for the same failure. Please state each of these once. Messages, the order of checks, temporary names and all other behaviour must stay exactly as they are.

The repetition comes in three forms. MakeSiblingFile, the PrivateDir constructor that takes `besides`, and KeepOld each throw a ToolError built from "cannot write ", a path, ": " and SystemReason(errno). That is exactly what Fail does, but Fail sits in a later unnamed namespace next to Fd, after these three functions, so none of them can call it. The two StagedFile constructors carry the same existence test and the same refusal text. Finally, MakeSiblingFile, MakeTempDir and the PrivateDir constructor each build a std::vector<char> from a pattern, push a terminating NUL and pass the buffer to mkstemp or mkdtemp.

For the error text, the cause is only the position of Fail. I move it up, unchanged, to just before MakeSiblingFile. Every unnamed namespace in one translation unit is the same namespace, so the functions that already call Fail further down still find it. SystemReason is declared in files.h, so Fail can use it before its definition. A second helper with the same body placed earlier would also compile, but it would add one more copy of the message, which is the thing I want to get rid of.

Calling Fail(final, errno) also has a small advantage over the inline form. The argument is evaluated before the function starts to build the message, so no string allocation comes between the failed system call and the read of errno. In the inline expression, the order of those steps is left to the compiler. I do not expect this to change any message in practice, but the explicit order is easier to trust.

The vector buffers exist because mkstemp and mkdtemp modify their argument in place. A std::string can serve directly: since C++17 its data() returns a writable pointer, and the characters are followed by a NUL. The header already relies on std::filesystem, so C++17 is available. Both calls only replace the trailing XXXXXX with other characters and never change the length, so the string stays consistent. I considered one helper that takes the system call as a parameter, but mkstemp returns a descriptor and mkdtemp a pointer, and the error texts differ too. With the buffer gone, each function is short enough that such a helper would cost more than it saves.

MakeTempDir needs some care. Its message, "cannot create a working folder " followed by the pattern, shows the pattern as it was passed in. When mkdtemp fails, it may already have overwritten the XXXXXX part, so printing the modified string could show random letters to the user. I therefore keep the parameter const, copy it into a local name, and let mkdtemp work on the copy. This message has its own wording, so it stays inline and does not go through Fail.

For the refusal, I add RefuseExisting, which takes the final path and the force flag. It uses symlink_status exactly as both constructors do, so a dangling symbolic link still counts as an existing name. In the first constructor the call stays after the is_directory test, which means a missing parent folder is still reported before an existing file would be. In the Removal constructor it becomes the whole body, and the local error_code there goes away because nothing else uses it.

Take a new StagedFile for /out/disc.ini when that file exists and force is false. The present lines throw "/out/disc.ini exists (use --force to replace it)", and RefuseExisting builds the same string from the same path. With force set to true, neither version throws, and the constructor goes on to RemoveStaleSiblings and MakeSiblingFile. The Removal constructor gives the same two results for the same path.

For a system failure, suppose mkstemp in MakeSiblingFile fails with EACCES for /out/disc.ini. Today the message is "cannot write /out/disc.ini: " followed by the strerror text, "Permission denied" on Linux, and Fail yields the same text. If MakeTempDir gets the pattern /tmp/kestro-4242-XXXXXX and mkdtemp fails, the message still contains /tmp/kestro-4242-XXXXXX with the six X characters intact. On success the function returns the filled-in name, as it does now.

MakeTempDir also closes its unnamed namespace only for the next one to open straight away for MakeWorkingDir. Since I am rewriting that function anyway, I join the two blocks, which has no effect on linkage or lookup. No public signature changes, so the command code that stages outputs and passes them to CommitAll compiles and behaves as before.

A test should pin down what users can observe: both StagedFile constructors refuse an existing path with the exact text, and both accept it when force is true. It should also check that a missing parent folder gives the "no such folder" message, and that a dangling symbolic link is refused without force. Finally, a PrivateDir created beside a path in an unwritable folder should throw "cannot write " with that path and the system's reason. A test that depends on permissions has to avoid running as root, because root would be allowed to create the folder.

@@ -38,15 +38,26 @@
         .string();
 }
 
+// Reports a failed system call on an output, under the path the user knows.
+[[noreturn]] void Fail(const fs::path& shownAs, int error) {
+    throw ToolError("cannot write " + shownAs.string() + ": " + SystemReason(error));
+}
+
+// Refuses an output whose final name is taken (a dangling symbolic link
+// counts), unless --force was given.
+void RefuseExisting(const fs::path& final, bool force) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(final, ec)) && !force)
+        throw ToolError(final.string() + " exists (use --force to replace it)");
+}
+
 // A new empty file with a temporary name beside `final`.
 fs::path MakeSiblingFile(const fs::path& final, const char* kind) {
-    std::string pattern = SiblingPattern(final, kind);
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) throw ToolError("cannot write " + final.string() + ": " + SystemReason(errno));
+    std::string name = SiblingPattern(final, kind);
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) Fail(final, errno);
     ::close(fd);
-    return fs::path(buf.data());
+    return fs::path(name);
 }
 
 // Whether `pid` names a process that has ended.
@@ -89,16 +100,13 @@
 namespace {
 
 fs::path MakeTempDir(const std::string& pattern) {
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
+    // mkdtemp changes its argument, even when it fails: the message shows
+    // the pattern as it was given.
+    std::string name = pattern;
+    if (!::mkdtemp(name.data()))
         throw ToolError("cannot create a working folder " + pattern + ": " + SystemReason(errno));
-    return fs::path(buf.data());
-}
-
-}  // namespace
-
-namespace {
+    return fs::path(name);
+}
 
 // A working folder "kestro-PID-XXXXXX" in `dir`, after removing those of
 // runs that were killed (no cleanup of theirs ran).
@@ -127,12 +135,9 @@
 
 PrivateDir::PrivateDir(const fs::path& besides) {
     RemoveStaleSiblings(besides);
-    std::string pattern = SiblingPattern(besides, "");
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw ToolError("cannot write " + besides.string() + ": " + SystemReason(errno));
-    path_ = buf.data();
+    std::string name = SiblingPattern(besides, "");
+    if (!::mkdtemp(name.data())) Fail(besides, errno);
+    path_ = name;
 }
 
 PrivateDir::~PrivateDir() {
@@ -145,17 +150,14 @@
     std::error_code ec;
     if (!fs::is_directory(final_.parent_path(), ec))
         throw ToolError(final_.parent_path().string() + ": no such folder");
-    if (fs::exists(fs::symlink_status(final_, ec)) && !force)
-        throw ToolError(final_.string() + " exists (use --force to replace it)");
+    RefuseExisting(final_, force);
     RemoveStaleSiblings(final_);
     temp_ = MakeSiblingFile(final_, "");
 }
 
 StagedFile::StagedFile(const fs::path& finalPath, bool force, Removal)
     : final_(Absolute(finalPath)) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(final_, ec)) && !force)
-        throw ToolError(final_.string() + " exists (use --force to replace it)");
+    RefuseExisting(final_, force);
 }
 
 StagedFile::~StagedFile() {
@@ -175,8 +177,7 @@
     fs::path kept = MakeSiblingFile(final, "old");
     // link() does not replace: take the name away first, then link.
     ::unlink(kept.c_str());
-    if (::link(final.c_str(), kept.c_str()) != 0)
-        throw ToolError("cannot write " + final.string() + ": " + SystemReason(errno));
+    if (::link(final.c_str(), kept.c_str()) != 0) Fail(final, errno);
     return kept;
 }
 
@@ -291,10 +292,6 @@
     }
 };
 
-[[noreturn]] void Fail(const fs::path& shownAs, int error) {
-    throw ToolError("cannot write " + shownAs.string() + ": " + SystemReason(error));
-}
-
 }  // namespace
 
 void WriteFileChecked(const fs::path& path, const std::vector<unsigned char>& bytes,
